The steps of a DNS query report through one `int32_t` both the result the query must return and what it should do next. The values 0, 2 and 3 mean "wait ended", "wait on" and "time spent", and comments have to say that they are not results. A reader must know at each call which numbers are codes, and a mix-up would compile silently and could reach the caller.

Keep the query's control flow apart from its result codes, so the compiler tells them apart. Return values, log texts, time budget rules and wait observer calls must stay as they are.

The trouble is in how the steps of a query talk to each other. Three constants, `kWaitEnded` (0), `kWaitOn` (2) and `kTimeSpent` (3), travel in the same `int32_t` as the library's result codes, where 1 is success and negative values are failures. Each constant carries the remark that it is "not a result of its own", which is a rule that only a comment enforces.

The effect shows in `channelStep`. It returns the channel's own result, `kTimeSpent` for a send that was kept back, or -727 for a receive whose wait is over. `receiveAttempt` then translates -727 into `kWaitEnded`, `takeResponse` answers with 1, a failure or `kWaitOn`, and `followChain` has four kinds of answer in one integer. Each caller has to know which subset of numbers it can get.

I find no wrong result today. The channel documents 1, -1, -725, -726 and -727, so it does not collide with 0, 2 or 3. But the status table also has 0 as a plain failure, and `receiveAttempt` hands an unexpected receive code straight on with `return received`. If that code were ever 0, `runAttempts` would read it as `kWaitEnded` and go on as after a quiet wait, although a failure had just been logged.

I want the distinction in the type. A small enum class, `Next`, says what a step leaves to do: go on, the wait is over, the budget is spent, or the query ends. A struct `Step` pairs it with a `result` that carries the query's result when `next` is `kEnd` and is 0 otherwise. The helpers `goOn` and `endWith` keep the two frequent cases short. An integer no longer converts to a step by accident, so returning a raw code from one of these functions does not compile.

The smaller alternative is to renumber the constants to values far from any code, or to give them a typed enum and cast. Renumbering only makes a collision less likely, and casting still puts two meanings in one number. Output parameters for the flow would work too, but each caller could ignore them. A returned pair suits functions that already pass their outcome upwards.

`channelStep` is also where sending and receiving are folded together, with a null `request` choosing the direction. The two have different rules for time: a spent budget keeps a send back, while for a receive it is simply the end of the wait. I split it into `channelSend` and `channelReceive`, and leave the common part, cutting the wait and telling the observer, in `handToChannel`. The observer call thus stays in one place, directly before `_doDNSActionEx`.

A time-out of the send itself needs care. If the channel returns -727 for a send, the present `sendRequest` logs "Fail to send request to remote DNS! ErrorCode=-727", and the query ends with -727. That differs from `kTimeSpent`, which goes through `outOfTime` and can still give 1 when an address was found. So `channelSend` must turn -727 into an ending step, and only `channelReceive` may read -727 as a wait that is over. Treating it alike in both directions would change results.

Take a query that starts at clock value 1000 with a budget of 5000 ms, so the budget ends at 6000. A receive at 5950 with a deadline of 6974 is cut to `until` 6000 at present, so the observer sees a wait of 50 ms with 50 ms of budget left. Under the new lines `left` is 50 and `deadline - now` is 1024, so `waitMs` is again 50 and the observer gets the same three values.

At 6000 the same query may neither send nor receive. Today a send gives 3 and a receive gives -727, which then becomes 0. After the change the send gives `kBudgetSpent` and the receive `kWaitOver`, both with `result` 0, and neither reaches the channel or the observer. `runAttempts` still answers a kept-back send with `outOfTime` and the same text.

One detail of the clock changes slightly. A send's deadline is currently computed from one clock reading and its wait from a second one, so the wait can come out a millisecond short, or in theory be used up if the thread is suspended in between. `channelSend` uses a single reading for both, so the wait is `QX_UF_DNS_LONG_WAIT_MS` or what the budget still holds, whichever is smaller. It still never passes the budget, which is what the wait observer exists to check.

In `takeResponse` the RCODE check, the malformed answer, the non-address type and the final "no valid response" all become ending steps with the values they return now. Following a CNAME needs the most attention. An ending step from `followChain` is returned at once, before the answered request leaves the pending list, as today. A kept-back follow-up is remembered, the answered request is removed, and the query then finishes through `outOfTime` even if the pending list is empty.

`followChain` keeps its own cleanup: when the budget holds the new request back, it takes that request out of the pending list before it returns. That matters because a query that succeeds with requests still pending can hand them to the caller in a session, and a request that was never sent should not be among them. The loop and too-long cases still log first and end with -761.

The comments have to follow, because several of them describe returns in terms of the old constants. `addRequest` and `appendRecords` may stay as integer functions, since they only return result codes; `followChain` and `takeResponse`, which call them, wrap a failure with `endWith`. `runAttempts` also keeps its `int32_t`, because what leaves it is the query's real result, and that is where a step is unwrapped.

No result should move, so tests should pin the borders between the kinds of outcome: a receive that times out leads to another attempt, a socket failure on a receive ends the query with its own code unless the expected addresses are complete, and a budget that runs out gives 1 with an address found and -727 without one. A CNAME-only answer whose follow-up is kept back belongs there as well. With the wait observer installed, each reported wait should be at least 1 and at most the budget left.

@@ -14,12 +14,24 @@
 // Address kinds a query expects and has found.
 enum : uint32_t { kFoundA = 0x1, kFoundAAAA = 0x2, kFoundAny = 0x4 };
 
-// A wait that ended without a response taken; not a result of its own.
-constexpr int32_t kWaitEnded = 0;
-// A response was taken and the query waits for more; not a result of its own.
-constexpr int32_t kWaitOn = 2;
-// A send was kept back because the time budget is spent; not a result of its own.
-constexpr int32_t kTimeSpent = 3;
+// What a step of a query (a send, a receive, a response taken) leaves to do.
+enum class Next : uint8_t {
+  kGoOn,         // the step did its work, the query goes on
+  kWaitOver,     // the wait ended without a response taken
+  kBudgetSpent,  // a send was kept back because the time budget is spent
+  kEnd,          // the query ends with the step's result
+};
+
+// The outcome of one step. What the query does next is told by `next`
+// alone, never by a value of `result`.
+struct Step {
+  Next next;
+  int32_t result;  // the query's result for kEnd, else 0
+};
+
+Step goOn() { return {Next::kGoOn, 0}; }
+
+Step endWith(int32_t result) { return {Next::kEnd, result}; }
 
 // What a query allocates: its pending requests and the CNAME chains of its
 // request types (A and AAAA apart; any other type asks alone).
@@ -58,23 +70,42 @@
   return left < 0 ? 0 : static_cast<int32_t>(left);
 }
 
+int64_t budgetEnd(const Query& q) { return q.startMs + q.budgetMs; }
+
 // Hands the channel one send of `request` or, without one, one receive
-// into `packet`, waiting until `deadline` at most and never past the end
-// of the time budget, so that every attempt and follow-up request shares
-// the one budget. No send is made once the budget is spent, and no receive
-// once its wait is over: a receive loop comes back here after each ignored
-// datagram, so a sender that keeps the socket's queue full cannot hold it.
-// Returns the channel's result, kTimeSpent, or -727 for a wait that is over.
-int32_t channelStep(Query& q, const QX_UF_DNS_REQUEST* request, QX_UF_DNS_PACKET* packet, int64_t deadline) {
+// into `packet`, waiting from `now` until `deadline` at most and never past
+// the end of the time budget, so that every attempt and follow-up request
+// shares the one budget. Both ends must lie after `now`. Returns the
+// channel's result.
+int32_t handToChannel(Query& q, const QX_UF_DNS_REQUEST* request, QX_UF_DNS_PACKET* packet, int64_t now,
+                      int64_t deadline) {
+  const int64_t left = budgetEnd(q) - now;
+  const int32_t waitMs = static_cast<int32_t>(deadline - now < left ? deadline - now : left);
+  const uint8_t send = request != nullptr ? 1 : 0;
+  QX_UF_DNS_WAIT_OBSERVER observer = g_waitObserver.load(std::memory_order_acquire);
+  if (observer != nullptr) observer(send, waitMs, left);
+  return _doDNSActionEx(&q.channel, request, packet, send, waitMs);
+}
+
+// Sends `request`, unless the budget is spent (kBudgetSpent). A failure of
+// the channel, its time-out included, ends the query.
+Step channelSend(Query& q, const QX_UF_DNS_REQUEST& request) {
   const int64_t now = plat_monotonicMs();
-  const int64_t budgetEnd = q.startMs + q.budgetMs;
-  if (request != nullptr && now >= budgetEnd) return kTimeSpent;
-  const int64_t until = deadline < budgetEnd ? deadline : budgetEnd;
-  if (until <= now) return QX_UF_NET_ERR_TIMEOUT;
-  const int32_t waitMs = static_cast<int32_t>(until - now);
-  QX_UF_DNS_WAIT_OBSERVER observer = g_waitObserver.load(std::memory_order_acquire);
-  if (observer != nullptr) observer(request != nullptr ? 1 : 0, waitMs, budgetEnd - now);
-  return _doDNSActionEx(&q.channel, request, packet, request != nullptr ? 1 : 0, waitMs);
+  if (now >= budgetEnd(q)) return {Next::kBudgetSpent, 0};
+  const int32_t sent = handToChannel(q, &request, nullptr, now, now + QX_UF_DNS_LONG_WAIT_MS);
+  return sent == 1 ? goOn() : endWith(sent);
+}
+
+// Receives one datagram into `packet` until `deadline`. None is read once
+// the wait is over (kWaitOver): a receive loop comes back here after each
+// ignored datagram, so a sender that keeps the socket's queue full cannot
+// hold it. Any other failure of the channel comes back as kEnd.
+Step channelReceive(Query& q, QX_UF_DNS_PACKET* packet, int64_t deadline) {
+  const int64_t now = plat_monotonicMs();
+  if (now >= deadline || now >= budgetEnd(q)) return {Next::kWaitOver, 0};
+  const int32_t received = handToChannel(q, nullptr, packet, now, deadline);
+  if (received == QX_UF_NET_ERR_TIMEOUT) return {Next::kWaitOver, 0};
+  return received == 1 ? goOn() : endWith(received);
 }
 
 // The end of a query whose time budget ran out: 1 when it found an
@@ -118,21 +149,24 @@
   return addRequest(q.pending, q.name, q.length, q.type);
 }
 
-int32_t sendRequest(Query& q, const QX_UF_DNS_REQUEST& request) {
+Step sendRequest(Query& q, const QX_UF_DNS_REQUEST& request) {
   QXUF_LOG(QXUF_LOG_DEBUG,
            "Try to get data from remote DNS: '%s' (type %u, flag %u) via name server: '%s', packet ID = %d",
            request.szName, request.u32QueryType, 0u, q.server, request.u16PacketID);
-  const int32_t result = channelStep(q, &request, nullptr, plat_monotonicMs() + QX_UF_DNS_LONG_WAIT_MS);
-  if (result != 1 && result != kTimeSpent) QXUF_LOG(QXUF_LOG_ERROR, "Fail to send request to remote DNS! ErrorCode=%d", result);
-  return result;
-}
-
-int32_t sendPending(Query& q) {
+  const Step sent = channelSend(q, request);
+  if (sent.next == Next::kEnd) {
+    QXUF_LOG(QXUF_LOG_ERROR, "Fail to send request to remote DNS! ErrorCode=%d", sent.result);
+  }
+  return sent;
+}
+
+// Sends every pending request, up to the first that is not sent.
+Step sendPending(Query& q) {
   for (uint32_t i = 0; i < q.pending->u32Count; ++i) {
-    const int32_t result = sendRequest(q, q.pending->requests[i]);
-    if (result != 1) return result;
-  }
-  return 1;
+    const Step sent = sendRequest(q, q.pending->requests[i]);
+    if (sent.next != Next::kGoOn) return sent;
+  }
+  return goOn();
 }
 
 // The code of a non-zero RCODE (logged); `verb` is "get" for a query,
@@ -198,50 +232,50 @@
 QX_UF_DNS_CHAIN* chainOf(Query& q, uint32_t type) { return &q.chains[type == QX_UF_RES_TYPE_AAAA ? 1 : 0]; }
 
 // Asks for the end of `chain` with `request`'s type when the response to
-// `request` added links from `linked` names on. Returns 1 (asked, or
-// nothing to ask); -761 (logged) when the chain led back to a name on it
-// or past its last link, since following it would never end; kTimeSpent
-// when the time budget kept the request back (it is not pending); or the
-// request's failure.
-int32_t followChain(Query& q, const QX_UF_DNS_REQUEST& request, const QX_UF_DNS_CHAIN& chain, uint32_t linked) {
+// `request` added links from `linked` names on. Returns kGoOn (asked, or
+// nothing to ask); kBudgetSpent when the time budget kept the request back
+// (it is not pending); or kEnd, with -761 (logged) when the chain led back
+// to a name on it or past its last link, since following it would never
+// end, else with the request's failure.
+Step followChain(Query& q, const QX_UF_DNS_REQUEST& request, const QX_UF_DNS_CHAIN& chain, uint32_t linked) {
   if (chain.u8End == QX_UF_DNS_CHAIN_LOOP) {
     QXUF_LOG(QXUF_LOG_ERROR, "CNAME chain of '%.*s' leads back to a name on it, stop following it",
              static_cast<int>(q.length), q.name);
-    return QX_UF_RES_ERR_FAILED;
+    return endWith(QX_UF_RES_ERR_FAILED);
   }
   if (chain.u8End == QX_UF_DNS_CHAIN_TOO_LONG) {
     QXUF_LOG(QXUF_LOG_ERROR, "CNAME chain of '%.*s' is longer than %u links, stop following it",
              static_cast<int>(q.length), q.name, QX_UF_DNS_CHAIN_LINKS_MAX);
-    return QX_UF_RES_ERR_FAILED;
-  }
-  if (chain.u32Count == linked) return 1;
+    return endWith(QX_UF_RES_ERR_FAILED);
+  }
+  if (chain.u32Count == linked) return goOn();
   const char* end = qx_uf_dnsChainEnd(chain);
-  const int32_t result = addRequest(q.pending, end, static_cast<uint32_t>(std::strlen(end)), request.u32QueryType);
-  if (result != 1) return result;
+  const int32_t created = addRequest(q.pending, end, static_cast<uint32_t>(std::strlen(end)), request.u32QueryType);
+  if (created != 1) return endWith(created);
   const QX_UF_DNS_REQUEST& added = q.pending->requests[q.pending->u32Count - 1];
-  const int32_t sent = sendRequest(q, added);
-  if (sent == kTimeSpent) _removeRequest(q.pending, added.u16PacketID);
+  const Step sent = sendRequest(q, added);
+  if (sent.next == Next::kBudgetSpent) _removeRequest(q.pending, added.u16PacketID);
   return sent;
 }
 
-// Takes the response in `packet` to pending request `index`. Returns 1 or a
-// failure to end the query with, or kWaitOn.
-int32_t takeResponse(Query& q, uint32_t index, const QX_UF_DNS_PACKET& packet) {
+// Takes the response in `packet` to pending request `index`. Returns kGoOn
+// when the query waits for more, or kEnd with the query's result.
+Step takeResponse(Query& q, uint32_t index, const QX_UF_DNS_PACKET& packet) {
   const QX_UF_DNS_REQUEST request = q.pending->requests[index];
   QX_UF_DNS_HEADER header;
   qx_uf_dnsReadHeader(packet.data, packet.u32Length, &header);
   QXUF_LOG(QXUF_LOG_DEBUG, "Get DNS response packet, ID=%d", header.u16ID);
   copyAuthority(q.answer, header);
-  if (header.u8RCode != 0) return expectedComplete(q) ? 1 : rcodeFailure(header.u8RCode, "get");
+  if (header.u8RCode != 0) return endWith(expectedComplete(q) ? 1 : rcodeFailure(header.u8RCode, "get"));
   const uint32_t first = q.answer->u16Count;
   QX_UF_DNS_CHAIN* chain = chainOf(q, request.u32QueryType);
   const uint32_t linked = chain->u32Count;
-  int32_t result = appendRecords(packet, request, chain, q.answer);
-  if (result != 0) return result;
+  const int32_t appended = appendRecords(packet, request, chain, q.answer);
+  if (appended != 0) return endWith(appended);
   if (!isAddressType(q.type)) {
     // The first usable response ends it: nothing is left for a session.
     _removeRequest(q.pending, request.u16PacketID);
-    return 1;
+    return endWith(1);
   }
   for (uint32_t i = linked; i < chain->u32Count; ++i) {
     QXUF_LOG(QXUF_LOG_DEBUG, "CNAME found '%s' -> '%s'", chain->names[i - 1], chain->names[i]);
@@ -249,35 +283,35 @@
   const bool counted = countAddresses(request, q.answer, first, &q.found, true);
   // A chain is followed only for a response that gave its request no
   // address; otherwise the pair's other request is what is missing.
-  bool keptBack = false;
+  Step followed = goOn();
   if (!counted && !expectedComplete(q)) {
-    result = followChain(q, request, *chain, linked);
-    keptBack = result == kTimeSpent;
-    if (result != 1 && !keptBack) return result;
+    followed = followChain(q, request, *chain, linked);
+    if (followed.next == Next::kEnd) return followed;
   }
   _removeRequest(q.pending, request.u16PacketID);
+  const bool keptBack = followed.next == Next::kBudgetSpent;
   if (q.pending->u32Count == 0 && !keptBack) {
-    if (q.found != 0) return 1;
+    if (q.found != 0) return endWith(1);
     QXUF_LOG(QXUF_LOG_ERROR, "Fail to get result from remote DNS! No valid response for type %u", q.type);
-    return QX_UF_RES_ERR_FAILED;
-  }
-  if (!keptBack && !budgetSpent(q)) return kWaitOn;
-  return outOfTime(q, "Stop to recv response from remote DNS due to timeout!");
+    return endWith(QX_UF_RES_ERR_FAILED);
+  }
+  if (!keptBack && !budgetSpent(q)) return goOn();
+  return endWith(outOfTime(q, "Stop to recv response from remote DNS due to timeout!"));
 }
 
 // Receives within one attempt's wait, cut to what is left of the time
 // budget. A response taken starts the wait afresh; an ignored datagram
 // does not, and once the wait is over none is read any more. Returns
-// kWaitEnded, or the query's result.
-int32_t receiveAttempt(Query& q, int32_t waitMs) {
+// kWaitOver, or kEnd with the query's result.
+Step receiveAttempt(Query& q, int32_t waitMs) {
   int64_t deadline = plat_monotonicMs() + waitMs;
   QX_UF_DNS_PACKET packet;
   for (;;) {
-    const int32_t received = channelStep(q, nullptr, &packet, deadline);
-    if (received == QX_UF_NET_ERR_TIMEOUT) return kWaitEnded;
-    if (received != 1) {
-      if (expectedComplete(q)) return 1;
-      QXUF_LOG(QXUF_LOG_ERROR, "Fail to recv response from remote DNS! ErrorCode=%d", received);
+    const Step received = channelReceive(q, &packet, deadline);
+    if (received.next == Next::kWaitOver) return received;
+    if (received.next == Next::kEnd) {
+      if (expectedComplete(q)) return endWith(1);
+      QXUF_LOG(QXUF_LOG_ERROR, "Fail to recv response from remote DNS! ErrorCode=%d", received.result);
       return received;
     }
     const int32_t index = _matchRequest(*q.pending, packet.data, packet.u32Length);
@@ -287,19 +321,19 @@
       QXUF_LOG(QXUF_LOG_WARN, "Packet ID=%d is not what we need, try to receive another packet", header.u16ID);
       continue;
     }
-    const int32_t result = takeResponse(q, static_cast<uint32_t>(index), packet);
-    if (result != kWaitOn) return result;
+    const Step taken = takeResponse(q, static_cast<uint32_t>(index), packet);
+    if (taken.next != Next::kGoOn) return taken;
     deadline = plat_monotonicMs() + waitMs;
   }
 }
 
 int32_t runAttempts(Query& q) {
   for (int32_t attempt = 0;; ++attempt) {
-    int32_t result = sendPending(q);
-    if (result == kTimeSpent) return outOfTime(q, "Fail to recv response from remote DNS due to timeout!");
-    if (result != 1) return result;
-    result = receiveAttempt(q, attempt < QX_UF_DNS_SHORT_ATTEMPTS ? QX_UF_DNS_SHORT_WAIT_MS : QX_UF_DNS_LONG_WAIT_MS);
-    if (result != kWaitEnded) return result;
+    Step step = sendPending(q);
+    if (step.next == Next::kBudgetSpent) return outOfTime(q, "Fail to recv response from remote DNS due to timeout!");
+    if (step.next == Next::kEnd) return step.result;
+    step = receiveAttempt(q, attempt < QX_UF_DNS_SHORT_ATTEMPTS ? QX_UF_DNS_SHORT_WAIT_MS : QX_UF_DNS_LONG_WAIT_MS);
+    if (step.next == Next::kEnd) return step.result;
     if (expectedComplete(q)) return 1;
     const int64_t spent = plat_monotonicMs() - q.startMs;
     if (spent >= q.budgetMs) return outOfTime(q, "Fail to recv response from remote DNS due to timeout!");
